A query by URL is much more expensive than a query by label. Label queries discard most lines of the stations file with a quick look at the raw text. URL queries copy every line they pass, comments and details included, and parse every station line up to the match. They also cut the key down to its address again for each file, and they read the files even when the key has no address. Building the label index copies every line as well. Please make lookups copy and parse only lines that can matter. Results, their order and the first-match rule must stay as they are.

The gap is in `can_match`. Its purpose is to tell most lines apart before any of them is copied and parsed, and for a label it does so with a prefix test. For any other kind of key it returns true at once, because an address does not stand at the start of a line. So a query with `kResolveUrl` gets no sifting at all, although the comment at the top of the file describes a cheap test in front of the parser without saying that it covers labels only.

The order of the steps in `search()` makes this worse. The loop calls `can_match`, then copies the line, and only then asks `is_station_line`. For a URL key this means that comments, empty lines and TAB-led details are all copied into a `Line` just to be dropped. `IndexedFile` has the same weakness: its constructor uses `next_text`, which copies each line before `is_station_line` looks at the first character. Neither place needs the copy for that decision.

This matters because URL queries are real work in this program. The code that learns stations asks `HarkResolv2` with `kResolveUrl`, and the table of stations known only by their calls may hold up to 1000 entries. A key that is not in the table walks that whole file and then the operator's file too.

There is a sound cheap test for addresses. `harkurl_parse` cuts its text in place, and `harkurl_meaningfull_addr` returns a view that starts at `info.url` and only has its length reduced. The address that `matches` compares is therefore always a contiguous piece of the line. If the line does not contain the key's text, its address cannot equal the key, so `line.find(key.text)` can reject it without changing any answer. It is a necessary condition and not a sufficient one, exactly like the prefix test for labels.

Take the key `hark:3` and a file with four lines: a comment, `"Ann" <hark:7>`, a detail line with `alt Porter`, and `"Bob" <hark:3>`. Under the present lines all four are copied, the comment and the detail are then dropped, and both station lines are parsed before Bob's line matches. Under the new lines the comment and the detail are passed over uncopied, Ann's line fails the substring test, and only Bob's line is copied and parsed. The result is Bob's line in both cases.

False positives stay harmless. If Ann's address is `hark:30`, her line contains `hark:3` and passes the sift, but after parsing `matches` compares the whole address and rejects it. The same goes for a display name or a tag that happens to contain the address. I do not want to make the sift cleverer by looking for brackets or semicolons, since that would put a second, partial copy of the URL syntax next to the parser.

To get rid of the needless copies I want the walk over station lines in one place. `search()` and the `IndexedFile` constructor each have their own loop that reads a line, checks that it is a station and parses it. A small `StationReader` takes over that loop. It wraps `TextLines`, passes over everything that is not a station while the line is still a view into the content, and copies only when `parse()` is called. Reordering the checks in both loops would also work, but it would leave the same careful order written twice.

For this, `is_station_line` has to work on a view and no longer on terminated text. The reader first applies `without_line_end`, so a line that holds nothing but its line end becomes an empty view, and the function must test `empty()` before it looks at the first character. I keep the test for a leading NUL as well, because a copied line that starts with one is treated as empty today. The set of accepted lines is then unchanged.

The reader also records where each line begins, because the index needs that offset. It reads `position()` before it fetches a line, which gives the same value as the `at` variable that is now updated after each pass of the loop. Since `parse()` returns a `harkurl_info` whose pointers lead into the reader's own buffer, copying a reader would leave pointers into the wrong object, so I delete its copy operations. The remark in `take_station` about a local `Line` has to name the reader's copy instead; rebasing the address into the caller's buffer is still necessary.

Details keep their behaviour. `take_details` reads until the first line without a leading TAB and consumes that line too, which does no harm because the search returns right afterwards. I move this step into `next_detail()` and keep the warning there, since someone who continues with `next()` after it could lose a station. Reading a detail uses the buffer of the caller and leaves the parsed station alone.

The second piece of waste is the key. `HarkResolv_sources` reads the file, then parses the URL key, and `HarkResolv2` calls it once for each file when no discovery function is installed. Consider a key like `A;B <hark:3>`, where the semicolon in the display name leaves no address. Today both files are read in full and the key is parsed twice, only to return -1. If `HarkResolv2` prepares the key once through `make_key`, the missing key is known before any file is opened, and the answer is still -1.

One case needs care here. When `HarkResolv_dynamic` is set, it receives the key as the caller passed it, even an empty or null one. I must not return early from `HarkResolv2` on a missing key, because that would change what the discovery function gets to see. So the optional key goes only to `HarkResolv_sources`, which answers `kNotFound` when there is none. The prepared key is a view into the caller's text, which is valid for the whole call.

In `IndexedFile::find` I still go through `search()` from the stored offset and do not take the station there directly. That keeps the label test and the handling of a line that does not fit identical for `LabelResolver` and `HarkResolv2`. The comment there claims that the rest of the file is scanned when the indexed line does not fit, but `search()` returns the result of `take_station` whatever it is. I replace that comment with the actual reason for the seek: no earlier line has this name.

Tests should pin down answers, since the saving itself is not visible from outside. A URL query should find `hark:3` behind a station with `hark:30` and behind one whose display name contains `hark:3`. A SIP key with a port should still find the same address with another port, because the sift uses the already shortened key. A key without an address should give -1, and a label query should give the same through `LabelResolver` as through `HarkResolv2` in a file with comments, blank lines, CR LF endings and details between the stations.

@@ -1,7 +1,8 @@
 /*
  * Answers label and URL queries from text files of station lines, each line optionally followed by
- * TAB-led detail lines. search() walks the lines from wherever a TextLines stands, drops most
- * candidates with a cheap prefix test, and parses only the survivors. It then copies the first
+ * TAB-led detail lines. A StationReader walks the station lines and copies a line only when it is
+ * to be parsed. search() drops most candidates with a cheap test of the uncopied line, for labels
+ * and URLs alike, and parses only the survivors. It then copies the first
  * match and its details into the caller's HarkResolvInfo buffers. HarkResolv2 and LabelResolver
  * both try the discovered stations (or the table file) first and the operator's sources file
  * second. LabelResolver adds an index from display name to line offset, built once per file.
@@ -41,14 +42,59 @@
   std::string_view text;  // of kResolveLabel the label, of kResolveUrl the address
 };
 
-// Empty lines, '#' comments and TAB-led detail lines are never stations.
-bool is_station_line(const char* line) { return line[0] != '\0' && line[0] != '#' && line[0] != '\t'; }
-
-// Whether the line's display name can be the label that is asked for: most lines are told apart here, before
-// any of them is copied and parsed.
+// Empty lines, '#' comments and TAB-led detail lines are never stations. Takes a line without its line end.
+bool is_station_line(std::string_view line) {
+  return !line.empty() && line[0] != '\0' && line[0] != '#' && line[0] != '\t';
+}
+
+// Walks the station lines of a text, which it borrows. All other lines are passed over uncopied.
+class StationReader {
+ public:
+  explicit StationReader(std::string_view text) : lines_(text, kSourceLineSize - 1) {}
+  StationReader(const StationReader&) = delete;  // station_ points into copy_
+  StationReader& operator=(const StationReader&) = delete;
+
+  // Goes on to the next station line. False behind the last.
+  bool next() {
+    for (;;) {
+      place_ = lines_.position();
+      const std::optional<std::string_view> text = lines_.next();
+      if (!text) return false;
+      line_ = without_line_end(*text);
+      if (is_station_line(line_)) return true;
+    }
+  }
+
+  // The line that next() went to, as it stands in the text, and the offset at which it begins.
+  [[nodiscard]] std::string_view line() const { return line_; }
+  [[nodiscard]] std::size_t place() const { return place_; }
+  void seek(std::size_t place) { lines_.seek(place); }
+
+  // That line parsed; valid until the next call. Copied first, as harkurl_parse needs its NUL.
+  const harkurl_info& parse() {
+    copy_text(copy_, line_);
+    (void)harkurl_parse(copy_.data(), &station_);
+    return station_;
+  }
+
+  // Reads the next detail line of the station. False at the first line without a leading TAB, which is
+  // consumed too: next() would miss a station there, so a walk ends with the details.
+  bool next_detail(std::span<char> detail) { return lines_.next_text(detail) && detail[0] == '\t'; }
+
+ private:
+  TextLines lines_;
+  std::string_view line_;
+  std::size_t place_ = 0;
+  Line copy_{};
+  harkurl_info station_;
+};
+
+// Whether the line can be the station that is asked for: most lines are told apart here, before any of them
+// is copied and parsed.
 bool can_match(std::string_view line, const Key& key) {
-  // An address does not stand at the start of a line, so URL queries cannot be sifted out early.
-  if (key.kind != kResolveLabel) return true;
+  // The parser cuts an address out of its line in place, so a line without the key's text has another
+  // address. Key "hark:3" also lets "hark:30" through, and matches() then rejects it.
+  if (key.kind != kResolveLabel) return line.find(key.text) != std::string_view::npos;
   // This is only a prefix test: key "Desk" also lets "Desk 2" through, and matches() then rejects
   // it.
   if (line.starts_with('"')) line.remove_prefix(1);
@@ -65,7 +111,7 @@
   if (!info.url.empty()) {
     copy_text(info.url, {station.full, station.full_len});
     // The address is rebased into the caller's buffer by its offset from the line's start, because
-    // `station` points into a local Line that dies on return.
+    // `station` points into the reader's copy of the line, which dies with the search.
     info.addr = info.url.data() + (station.url - station.full);
     info.addr_len = harkurl_meaningfull_addr(station).size();
   }
@@ -78,10 +124,8 @@
 }
 
 // The lines behind a station that begin with a TAB; any other line ends them.
-void take_details(TextLines& lines, HarkResolvInfo& info) {
-  // The first line without a leading TAB is consumed here too, which is harmless because search()
-  // returns right after.
-  for (Line line; lines.next_text(line) && line[0] == '\t';) {
+void take_details(StationReader& stations, HarkResolvInfo& info) {
+  for (Line line; stations.next_detail(line);) {
     if (!info.alt.empty() && strstartswith(line.data(), kAltDetail.data()) != 0) {
       const std::string_view alt = field_text(line).substr(kAltDetail.size());
       // Keeps at most kAltSize - 1, i.e. 10 characters.
@@ -92,30 +136,24 @@
   }
 }
 
-// Searches from where `lines` stands. The first match wins.
-int search(TextLines& lines, const Key& key, HarkResolvInfo& info) {
-  while (const std::optional<std::string_view> text = lines.next()) {
-    if (!can_match(*text, key)) continue;
-    Line line;
-    // Copied so that harkurl_parse gets a NUL-terminated line without its line end.
-    copy_text(line, without_line_end(*text));
-    if (!is_station_line(line.data())) continue;
-    harkurl_info station;
-    (void)harkurl_parse(line.data(), &station);
+// Searches from where `stations` stands. The first match wins.
+int search(StationReader& stations, const Key& key, HarkResolvInfo& info) {
+  while (stations.next()) {
+    if (!can_match(stations.line(), key)) continue;
+    const harkurl_info& station = stations.parse();
     if (!matches(key, station)) continue;
     const int result = take_station(station, info);
     // Details are read only when the station fitted; on kBufferTooSmall the search still ends
     // here, and later lines with the same key are not tried.
-    if (result == 0) take_details(lines, info);
+    if (result == 0) take_details(stations, info);
     return result;
   }
   return kNotFound;
 }
 
-int HarkResolv_sources(const std::string& file, int kind, const char* text, HarkResolvInfo& info) {
-  if (text == nullptr || *text == '\0') return kNotFound;
-  const std::optional<std::string> content = read_text_file(file);
-  if (!content) return kNotFound;
+// The key of a query, which borrows `text`; none when no station can answer to it.
+std::optional<Key> make_key(int kind, const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
   Key key{kind, text};
   // A URL key is cut down to its address, so that address compares with address.
   if (kind == kResolveUrl) {
@@ -123,10 +161,18 @@
     (void)harkurl_parse(text, &parsed);
     key.text = harkurl_meaningfull_addr(parsed);
     // A ";" in the display name leaves no address to search for: that is nobody's, not everybody's.
-    if (key.text.empty()) return kNotFound;
-  }
-  TextLines lines(*content, kSourceLineSize - 1);
-  return search(lines, key, info);
+    if (key.text.empty()) return std::nullopt;
+  }
+  return key;
+}
+
+// Without a key the file is not even read.
+int HarkResolv_sources(const std::string& file, const std::optional<Key>& key, HarkResolvInfo& info) {
+  if (!key) return kNotFound;
+  const std::optional<std::string> content = read_text_file(file);
+  if (!content) return kNotFound;
+  StationReader stations(*content);
+  return search(stations, *key, info);
 }
 
 // A file with the place of the first line of each display name.
@@ -134,28 +180,21 @@
  public:
   // A missing file reads as empty, so that every find() then fails.
   explicit IndexedFile(const std::string& path) : content_(read_text_file(path).value_or(std::string())) {
-    TextLines lines(content_, kSourceLineSize - 1);
-    std::size_t at = 0;
-    // `at` holds the offset where the line just read begins, and it is updated only after the body
-    // runs.
-    for (Line line; lines.next_text(line); at = lines.position()) {
-      if (!is_station_line(line.data())) continue;
-      harkurl_info station;
-      (void)harkurl_parse(line.data(), &station);
+    StationReader stations(content_);
+    while (stations.next()) {
       // try_emplace keeps the first line with a name, in line with search()'s first-match rule.
-      if (const std::string_view name = harkurl_name(station); !name.empty())
-        places_.try_emplace(std::string(name), at);
+      if (const std::string_view name = harkurl_name(stations.parse()); !name.empty())
+        places_.try_emplace(std::string(name), stations.place());
     }
   }
 
   int find(const char* label, HarkResolvInfo& info) const {
     const auto place = places_.find(label);
     if (place == places_.end()) return kNotFound;
-    TextLines lines(content_, kSourceLineSize - 1);
-    // The search starts on the indexed line, which matches at once, so the rest of the file is
-    // scanned only when that line does not fit.
-    lines.seek(place->second);
-    return search(lines, {kResolveLabel, label}, info);
+    StationReader stations(content_);
+    // No line before the indexed one has this name, so the search starts there.
+    stations.seek(place->second);
+    return search(stations, {kResolveLabel, label}, info);
   }
 
  private:
@@ -166,12 +205,14 @@
 }  // namespace
 
 int HarkResolv2(int kind, const char* key, HarkResolvInfo& info) {
+  // Made once for both files. The discovered stations are asked with the key as it came.
+  const std::optional<Key> wanted = make_key(kind, key);
   // Any nonzero result, including kBufferTooSmall, falls through to the sources file; info may
   // already hold part of a failed first try.
   const int discovered = HarkResolv_dynamic != nullptr ? HarkResolv_dynamic(kind, key, info)
-                                                       : HarkResolv_sources(table_file, kind, key, info);
+                                                       : HarkResolv_sources(table_file, wanted, info);
   if (discovered == 0) return 0;
-  return HarkResolv_sources(harksources_file, kind, key, info) == 0 ? 0 : kNotFound;
+  return HarkResolv_sources(harksources_file, wanted, info) == 0 ? 0 : kNotFound;
 }
 
 int HarkResolv(const char* label, std::span<char> url, std::span<char> alt) {
